Asking the world for a filter that names the same component type twice, among the included or the excluded types, is treated as a different request from naming it once. Repeats should make no difference, just as order makes none, so composed type lists share one filter.

FindOrCreateFilter sorts include and exclude with ByType, and its comment promises that the order of the types is irrelevant. Sorting only settles the order, though. A type that is named twice stays in the list twice, so a list with a repeat never equals the same list without it, although both describe the same set of entities. This arises easily when a type list is put together from shared parts that overlap. The pools are probably linked to the filter once per list entry as well, in which case a repeated type would make one component change reach the same filter twice. That is a stronger reason to remove repeats than the wasted second filter.

Take types A, B and C with ascending type indices. Including B, A, B currently gives the sorted list A, B, B, whereas including A, B gives A, B, and the two do not compare equal. With repeats dropped, both become A, B. In the same way, excluding C, C becomes just C, the list that a single C gives.

I want to do this right where the lists are sorted, because everything after that point then works on the clean lists. Skipping duplicates later, while linking or comparing, would need the same care in several places. Rejecting a repeat through ReportMisuse is the other option, since the debug check just below already does that for a type that is both included and excluded. But that case is a contradiction, while a repeat is harmless and has an obvious meaning. GetPool keeps one pool per type in a world, so repeats are equal pointers, and sorting by type index puts them next to each other. std::unique followed by erase is therefore enough. Both lists need identical treatment, so a small helper beside ByType does the sort and the removal together.

A list without repeats comes out exactly as before, and an empty exclude list stays empty. A non-empty include list keeps at least one type. The check for a type on both sides still finds the same conflicts, because no type disappears entirely. A test should pin down that a repeated include and a repeated exclude return the same Filter object as the plain request, and that an entity gaining and losing the component is counted once.

@@ -20,6 +20,13 @@
 
 bool ByType(const PoolBase* a, const PoolBase* b) {
     return a->TypeIndex() < b->TypeIndex();
+}
+
+// Orders a filter's type list and keeps each type once. A world has one pool per type, so repeats
+// are equal pointers and lie side by side after the sort.
+void Normalise(std::vector<PoolBase*>& pools) {
+    std::sort(pools.begin(), pools.end(), ByType);
+    pools.erase(std::unique(pools.begin(), pools.end()), pools.end());
 }
 
 } // namespace
@@ -154,10 +161,11 @@
 }
 
 Filter& World::FindOrCreateFilter(std::vector<PoolBase*> include, std::vector<PoolBase*> exclude) {
-    // Sorted lists make the order of the types irrelevant, so asking for A, B and later B, A finds
-    // the same filter.
-    std::sort(include.begin(), include.end(), ByType);
-    std::sort(exclude.begin(), exclude.end(), ByType);
+    // Normalised lists make the order of the types and any repeats irrelevant, so asking for A, B
+    // and later B, A or A, B, A finds the same filter. It also keeps a pool from being linked to
+    // one filter twice, which would pass every change of its component on twice.
+    Normalise(include);
+    Normalise(exclude);
 #ifndef NDEBUG
     for (PoolBase* pool : include) {
         if (std::find(exclude.begin(), exclude.end(), pool) != exclude.end()) {
